When a journal is replayed on a changed version of the file, a change can land on the wrong record. A record inserted during the replay can be taken for an older one with the same values, and among several identical records the last in the file is always chosen, wherever the journal's record stood. A journal id can also lead to a record that has been removed again. Each change should reach the record it most likely belongs to. A change to a removed record should be passed over, and an insertion before one should go to the end. Replay on the same version must stay as it is.

On another version of the file, `recordOf` has two ways to a record. It first looks for the journal id in `m_bound`, and otherwise it searches `m_byValues` by the text that `keyOf` makes of the values. Both ways can give a wrong answer today, and a wrong answer is worse than none: `apply` then changes a record the user never touched, and the caller that counts applied entries counts it as a success.

The first fault lies in when the map is built. It is filled from `m_store.fileOrder()` as the records stand when the first lookup needs it. An insertion at the end has `kAtEnd` as its anchor and skips `recordOf`, so any number of insertions can happen before that moment. Those records are then in the file order and enter the map, although their journal ids are already bound to them. The comment beside the erase says that a bound record is not matched again for another journal id, and this path breaks that promise.

An example makes this concrete. Suppose the file now has 11 records, with ids 0 to 10, and record 3 holds the values V. The journal first inserts another record with V at the end, which gets store id 11, and then updates journal id 3 from V to W. The map is built for the update and holds V for both 3 and 11. `QMultiHash::find` returns the most recently inserted item, so 11 is chosen and the new record becomes W while record 3 keeps V. With bound records left out, 3 is the only match and gets W. If record 3 had gone from the file, the update would now be passed over instead of hitting 11.

The second fault is the choice among identical records. Because the map is filled in file order and `find` returns the latest item, the last of them in the file wins every time. The values are the same, but the places are not: a removal that hits the wrong twin leaves the remaining one at the wrong place in the dictionary, and an insertion anchored to the wrong twin goes to a different part of the file.

The cheapest remedy would be to fill the map backwards, so that the first twin wins. That only moves the mistake to the other end. The journal id is better evidence, since `RecordStore` takes the live records in id order as the file order when a table is loaded. An id from the journal therefore says roughly where the record stood, and of several equal records the one nearest to that id is the sensible choice.

Comparing plain ids is still too crude, because the other program may have inserted or removed records further up and shifted all that follow. The bindings made so far measure this shift: each pairs a journal id with a store id. So I take the difference from the binding whose journal id is nearest and add it to the id I am looking for. While nothing is bound, the shift is zero. Bindings of inserted records help as well, because their difference is probably the change in the total number of records, which is the shift at the end of the file.

Take equal records at ids 2 and 8 in the journal's version, with four records since put in at the start, so that they now stand at 6 and 12. A removal of journal id 2 picks 12 today. With nothing bound, the expected id is 2, the distances are 4 and 10, and 6 is picked. For a removal of journal id 8, the plain id would also favour 6, at distance 2 against 4. If journal id 1 is already bound to 5, the shift is 4, the expected id is 12, and 12 is picked, which is right.

Ties need a fixed rule, because the iteration order of a `QHash` may differ between runs and a replay should not. Of two bindings equally near, the one with the lower journal id decides. Of two equal records equally near the expected id, the lower store id wins. The distances are computed in `qint64`, since `RecordId` is unsigned and a difference of two of them would wrap.

Finding the nearest binding walks through all of `m_bound`, which would add up over a long journal if every lookup did it. The helper therefore returns at once when the key has no match or a single one, and it works out the shift only when at least two records share the values. Most dictionary records probably differ in some field, so the usual lookup costs one extra step of the iterator.

The third fault is in the bound branch, which returns `*bound` without asking whether that record is still there. A bound record can be removed while its journal id is still in use: if a change was passed over, the journal's next undo probably takes back an earlier change instead, and that can be the insertion of the bound record. A later update of that journal id then goes to `replace`, which is documented for a stored record. I return `kNoRecord` when `isDeleted` is true, so an update or a removal is passed over. I do not fall back to the search by values there, because an equal record found that way would be a different one.

The same answer reaches the insertion case through its anchor. Today an insertion would ask the store to place a record before one that no longer stands in the file order. With `kNoRecord` it goes to the end, which is already what happens when an anchor is not found by its values. The user's new record is kept, and only its place is lost.

I considered building the map in the constructor, which would also keep inserted records out of it. That would make every replay pay for the key text of every record, including a replay on the same version, which never needs the map, and a journal that only appends records. Collecting the bound store ids into a `QSet` when the map is built is cheaper and leaves the map on demand. It also keeps everything inside this source file, since the helpers need no state beyond the two members they are given. On the same version the ids are used as they stand, so none of this should affect that replay.

Tests should build a store and replay with `sameVersion` false. One should insert a record at the end and then update an older one with the same values, and check that the older one changes. Another should place identical records at two ids and check the choice with no binding, and again with a binding that shows a shift. A third should have a bound record removed again through an undo, then check that an update of it returns false and that an insertion before it lands at the end. A replay on the same version with identical records should still go strictly by id.

@@ -3,14 +3,19 @@
  * it can be undone as if made by hand. When the journal was written on the same version of the
  * file, its record ids are used as they stand and anything that does not match throws. Otherwise
  * records are found by the values an entry says they held, through a map from keyOf text to id
- * built on first need, and each journal id is bound to the record it found or inserted. apply
- * returns false for an entry it passes over.
+ * built on first need from the records not bound yet, and each journal id is bound to the record
+ * it found or inserted. Of several records with the same values, the one nearest to where the
+ * journal's record is expected is taken; a journal id whose record was removed again finds none.
+ * apply returns false for an entry it passes over.
  */
 #include "dataset/JournalReplay.h"
 
 #include "dataset/EditHistory.h"
 #include "dataset/RecordStore.h"
 #include "system/Error.h"
+
+#include <QSet>
+#include <limits>
 
 namespace sorvane {
 
@@ -19,6 +24,52 @@
 Error unfit()
 {
     return Error(QStringLiteral("The journal does not fit the dictionary"));
+}
+
+/// The id a journal's record is expected to have in the store. Ids follow the file order of the
+/// load, so records that another program inserted or removed shift the ids of those after them.
+/// The shift is read from the binding nearest by journal id; it is zero while nothing is bound.
+qint64 expectedId(const QHash<RecordId, RecordId> &bound, RecordId journalId)
+{
+    qint64 shift = 0;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const qint64 distance = qAbs(qint64(it.key()) - qint64(journalId));
+        // Of two bindings equally near, the lower journal id decides: the order of the hash
+        // must not.
+        if (distance < nearest || (distance == nearest && it.key() < journalId)) {
+            nearest = distance;
+            shift = qint64(it.value()) - qint64(it.key());
+        }
+    }
+    return qint64(journalId) + shift;
+}
+
+/// The entry of the map for a journal's record: of several records with the same values, the
+/// one nearest to the expected id; end() when no record holds them.
+QMultiHash<QString, RecordId>::iterator matchOf(QMultiHash<QString, RecordId> &byValues,
+                                                const QString &key,
+                                                const QHash<RecordId, RecordId> &bound,
+                                                RecordId journalId)
+{
+    auto best = byValues.find(key);
+    if (best == byValues.end())
+        return best;
+    auto it = best;
+    ++it;
+    // Values held once need no choice, and so no walk through the bindings.
+    if (it == byValues.end() || it.key() != key)
+        return best;
+    const qint64 expected = expectedId(bound, journalId);
+    qint64 nearest = qAbs(qint64(best.value()) - expected);
+    for (; it != byValues.end() && it.key() == key; ++it) {
+        const qint64 distance = qAbs(qint64(it.value()) - expected);
+        if (distance < nearest || (distance == nearest && it.value() < best.value())) {
+            nearest = distance;
+            best = it;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,19 +101,28 @@
     // Ids already bound, by an earlier match or an insertion made during this replay, skip the
     // search by values.
     const auto bound = m_bound.constFind(journalId);
-    if (bound != m_bound.cend())
-        return *bound;
+    if (bound != m_bound.cend()) {
+        // The record may have been removed again, by an undo that took back another change than
+        // in the journal. One with the same values would be a different record, so none is
+        // looked for.
+        return table.isDeleted(*bound) ? RecordStore::kNoRecord : *bound;
+    }
     if (!m_indexed) {
         m_indexed = true;
         QVector<QVariant> row(table.fieldCount());
-        // Built once, from the records as they stand when the first entry needs it.
+        // Records inserted by earlier entries stand in the file order already, but belong to
+        // the journal ids they are bound to.
+        const QSet<RecordId> taken(m_bound.cbegin(), m_bound.cend());
+        // Built once, from the other records as they stand when the first entry needs it.
         for (RecordId id : m_store.fileOrder()) {
+            if (taken.contains(id))
+                continue;
             for (int field = 0; field < table.fieldCount(); ++field)
                 row[field] = table.value(id, field);
             m_byValues.insert(keyOf(row), id);
         }
     }
-    const auto found = m_byValues.find(keyOf(values));
+    const auto found = matchOf(m_byValues, keyOf(values), m_bound, journalId);
     if (found == m_byValues.end())
         return RecordStore::kNoRecord;
     const RecordId id = *found;
@@ -100,7 +160,9 @@
     }
     case Kind::Insert: {
         RecordId anchor = RecordStore::kNoRecord;
-        // An anchor not found by its values stays kNoRecord, the same as an entry at the end.
+        // On another version an anchor that is not found by its values, or was removed again,
+        // gives kNoRecord, the same as an entry at the end: the new record is kept, only its
+        // place is lost.
         if (entry.anchor != JournalEntry::kAtEnd)
             anchor = recordOf(entry.anchor, entry.before);
         Change change = m_store.insert(entry.after, anchor);
